The level's start-up tests check too little about the four bitmaps. Every tile set they write has four tiles, so a tile number compared with the wrong layer's set would go unnoticed. No start-up test asks whether an unusable bitmap is refused. Please cover start-up with sets of different sizes: each layer is drawn from its own bitmap, the floor from the texture file, and each layer's tile numbers are limited by its own set. Missing, malformed or truncated bitmaps, and a texture of the wrong size, should be refused with the bitmap named. Also check that all stores are filled and released.

The level takes four bitmaps at start-up: three tile sets and a floor texture. The fixture writes all three sets through write_set, which always makes a 40x40 bitmap, so each set holds tiles 0 to 3. The colours differ (10, 20 and 30 as the base), but the counts do not. Any rule that depends on how many tiles a layer has therefore gives the same answer whichever layer's set it consults.

That matters because START promises to refuse a tile number at or beyond the count of its own layer's set. With three sets of four, a start-up that compared the parallax cells with the base set's count would behave perfectly in these tests. Only sets of unequal size can tell the right comparison from the wrong one.

The second gap is the refusals. The comment at the top of the tests speaks of the maps that start-up refuses and says nothing of bitmaps. START's contract includes bad bitmaps too, and the image store promises an error that names the file. A player with a damaged data folder depends on that name, so it deserves a check at the level, where four similar files are loaded in one go.

The third gap is smaller. The start-up test counts the images in S_IMAGE_BAS only, and after DESTROY it looks at P_BAS_MAP and S_IMAGE_BAS only. A parallax, foreground or floor store that was loaded wrongly or never released would not show in those lines. I add the remaining counts (four, four and one) and the remaining releases next to the existing checks.

For the unequal sets I give write_set a number of tile columns and rows, both defaulting to 2. The colour of a pixel becomes colour + (y / 20) * columns + x / 20. With two columns this is the present formula, so the constructor's calls still write the same bitmaps and the existing expectations for them hold.

The map helper needs the matching option. Today its cells are (x + y + salt) % 5 - 1, which stops at tile 3 and could never reach the end of a larger set. With a tile count, the modulus becomes tiles + 1, and the cells run from -1 to tiles - 1. The default of 4 gives the modulus 5 again. I also let map call cell, so that the written file and the expected value cannot drift apart.

Take the foreground as an example. Under the present lines for.bmp has colours 30 to 33, and the cell at column 2, row 0 with salt 3 is 5 % 5 - 1, which is -1, an empty cell. With a set of five tiles in one row, the same cell is 5 % 6 - 1, which is 4, and its tile is colour 34. The drawing check then expects 34 at page pixel (49, 9), a colour that the present foreground bitmap does not contain.

The base layer shows the cutting order. Its new set is three tiles wide and two high. The cell at column 3, row 1 with salt 1 is 5 % 7 - 1, again 4, and tile 4 lies in the second tile row, second column, with colour 14. A non-square set is useful here, because in a 2x2 set the number of columns and the number of rows cannot be told apart.

I choose six tiles for the base, eight for the parallax and five for the foreground. The highest valid number is then 5, 7 and 4. Tile 5 is valid in the base although the foreground has no such tile, and tile 5 is refused in the foreground although both other sets have it. Testing count - 1 and count for each layer pins the boundary from both sides.

The refusal text for a tile number carries a line and a cell position. I put the one tile at column 2, row 3 of a map written one row to a line, so with the header on line 1 the tile is on line 5. For the foreground the expected line is "lv01_for.map: line 5: tile 5 at column 2, row 3 is beyond the 5 tiles of for.bmp". The rest of the map is complete and empty, so no other fault can be reported first.

For bad bitmaps I compare only the beginning of the message, the file name followed by a colon and a blank. DataError promises that form, while the wording of each bitmap fault belongs to the loader, and its own tests are probably the place for it. Each of the four files is tried missing, as plain text, with 24 bits per pixel and with its last 40 bytes gone. Forty bytes is a whole row of a 40x40 set, so pixels are really lost and not just padding. The texture is also tried in three wrong sizes.

After each file's faults I write the good bitmap back and expect "(accepted)". This keeps one file's fault from leaking into the next round, and it also shows that the same level object starts properly after a refusal. I considered trying tile sets whose size is not a multiple of 20, but what the store does with them is not stated in its contract, so I leave that out.

The drawing test calls UPDATE once, because a base map of 16 columns stops the camera at 0 and fixes the base and parallax positions. The foreground moves on its own, so I set its column and offset to 0, and I set M_DRAW_MODE to 0 so that its colours arrive unblended. Page pixels in empty cells must still hold the background.

The floor needs its texture as an image buffer to compare against, so the pattern moves into a function of x and y. (y * 256 + x) % 253 equals the present i % 253 for a 256x256 bitmap, so the file is unchanged. The same function feeds both the bitmap and the expected texture, and plain_mode7 then gives the whole page to compare. A texture loaded upside down would show, since the pattern differs from row to row.

@@ -1,6 +1,6 @@
 // The level: the camera and the layers' columns and offsets, the tile layers on the page, the
 // mode-7 floor against a plain one-pixel-at-a-time version, and start-up from map files and
-// bitmaps written by the test, with the maps it refuses.
+// bitmaps written by the test, with the maps and the bitmaps it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -468,32 +468,64 @@
         write_set("bas.bmp", 10);
         write_set("par.bmp", 20);
         write_set("for.bmp", 30);
-        bmp_fixture::Bmp t{.width = 256, .height = 256, .pixels = {}};
-        for (int i = 0; i < 256 * 256; ++i) t.pixels.push_back(static_cast<std::uint8_t>(i % 253));
-        dir_.write("terrain.bmp", bmp_fixture::bytes(t));
+        dir_.write("terrain.bmp", bmp_fixture::bytes(terrain(256, 256)));
         map("lv01_bas.map", 16, 1);
         map("lv01_par.map", 17, 2);
         map("lv01_for.map", 16, 3);
     }
     ~LevelFiles() override { std::filesystem::current_path(old_); }
 
-    void write_set(const std::string& name, int colour) {
-        bmp_fixture::Bmp b{.width = 40, .height = 40, .pixels = {}};
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) b.pixels.push_back(static_cast<std::uint8_t>(colour + (y / 20) * 2 + x / 20));
-        dir_.write(name, bmp_fixture::bytes(b));
-    }
-    // A map of w columns and 10 rows: cell (x, y) = (x + y + salt) % 5 - 1, so -1 to 3, one row
-    // to a line, commas and blanks mixed.
-    void map(const std::string& name, int w, int salt) {
+    // The floor texture's pattern, and a bitmap of it in the size given (the level's is 256x256).
+    static std::uint8_t terrain_texel(int x, int y) { return static_cast<std::uint8_t>((y * 256 + x) % 253); }
+    static bmp_fixture::Bmp terrain(int w, int h) {
+        bmp_fixture::Bmp t{.width = w, .height = h, .pixels = {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) t.pixels.push_back(terrain_texel(x, y));
+        return t;
+    }
+    // A set of columns x rows tiles, numbered row by row; tile k is all colour + k.
+    static bmp_fixture::Bmp set_bitmap(int colour, int columns = 2, int rows = 2) {
+        bmp_fixture::Bmp b{.width = columns * 20, .height = rows * 20, .pixels = {}};
+        for (int y = 0; y < rows * 20; ++y)
+            for (int x = 0; x < columns * 20; ++x)
+                b.pixels.push_back(static_cast<std::uint8_t>(colour + (y / 20) * columns + x / 20));
+        return b;
+    }
+    void write_set(const std::string& name, int colour, int columns = 2, int rows = 2) {
+        dir_.write(name, bmp_fixture::bytes(set_bitmap(colour, columns, rows)));
+    }
+    // A map of w columns and 10 rows for a set of `tiles` tiles: cell (x, y) =
+    // (x + y + salt) % (tiles + 1) - 1, so -1 to tiles - 1, one row to a line, commas and
+    // blanks mixed.
+    void map(const std::string& name, int w, int salt, int tiles = 4) {
         std::string text = std::to_string(w * 10) + "," + std::to_string(w) + ", 10\n";
         for (int y = 0; y < 10; ++y) {
-            for (int x = 0; x < w; ++x) text += std::to_string((x + y + salt) % 5 - 1) + (x % 3 ? " , " : ",");
+            for (int x = 0; x < w; ++x) text += std::to_string(cell(x, y, salt, tiles)) + (x % 3 ? " , " : ",");
             text += "\n";
         }
         dir_.write(name, text);
     }
-    static int cell(int x, int y, int salt) { return (x + y + salt) % 5 - 1; }
+    static int cell(int x, int y, int salt, int tiles = 4) { return (x + y + salt) % (tiles + 1) - 1; }
+
+    // The three tile layers with sets of different sizes (6, 8 and 5 tiles), so that a layer
+    // given another one's set, or held against its count, shows.
+    struct LayerFiles {
+        const char* map_file;
+        const char* set_file;
+        int mode, map_w, salt, colour, set_columns, set_rows;
+        int tiles() const { return set_columns * set_rows; }
+    };
+    static constexpr LayerFiles UNEQUAL[] = {
+        {"lv01_bas.map", "bas.bmp", 0, 16, 1, 10, 3, 2},
+        {"lv01_par.map", "par.bmp", 2, 17, 2, 20, 4, 2},
+        {"lv01_for.map", "for.bmp", 1, 16, 3, 30, 5, 1},
+    };
+    void write_unequal() {
+        for (const LayerFiles& f : UNEQUAL) {
+            write_set(f.set_file, f.colour, f.set_columns, f.set_rows);
+            map(f.map_file, f.map_w, f.salt, f.tiles());
+        }
+    }
 
     // The level's start-up, as the game's entry runs it.
     void start() {
@@ -525,6 +557,9 @@
     EXPECT_EQ(L.M_SCREEN_H, 200);
     EXPECT_EQ(L.M_SPEED, 0.5f);
     EXPECT_EQ(L.S_IMAGE_BAS.COUNT(), 4u);
+    EXPECT_EQ(L.S_IMAGE_PAR.COUNT(), 4u);
+    EXPECT_EQ(L.S_IMAGE_FOR.COUNT(), 4u);
+    EXPECT_EQ(L.S_IMAGE_MD7.COUNT(), 1u);
     ASSERT_EQ(L.P_BAS_MAP.size(), 162u);
     ASSERT_EQ(L.P_OBJ_MAP.size(), 162u);
     ASSERT_EQ(L.P_PAR_MAP.size(), 172u);
@@ -553,7 +588,49 @@
         }
     L.DESTROY();
     EXPECT_TRUE(L.P_BAS_MAP.empty());
+    EXPECT_TRUE(L.P_PAR_MAP.empty());
+    EXPECT_TRUE(L.P_FOR_MAP.empty());
+    EXPECT_TRUE(L.P_OBJ_MAP.empty());
     EXPECT_EQ(L.S_IMAGE_BAS.COUNT(), 0u);
+    EXPECT_EQ(L.S_IMAGE_PAR.COUNT(), 0u);
+    EXPECT_EQ(L.S_IMAGE_FOR.COUNT(), 0u);
+    EXPECT_EQ(L.S_IMAGE_MD7.COUNT(), 0u);
+}
+
+TEST_F(LevelFiles, EachLayerIsDrawnFromItsOwnBitmap) {
+    write_unequal();
+    start();
+    EXPECT_EQ(L.S_IMAGE_BAS.COUNT(), 6u);
+    EXPECT_EQ(L.S_IMAGE_PAR.COUNT(), 8u);
+    EXPECT_EQ(L.S_IMAGE_FOR.COUNT(), 5u);
+
+    // The base map is as wide as the view, so the camera rests at 0; the foreground is put
+    // back to its first column, and drawn without blending.
+    L.UPDATE();
+    L.M_FOR_TILEX = L.M_FOR_XOFFS = 0;
+    L.M_DRAW_MODE = 0;
+    for (const LayerFiles& f : UNEQUAL) {
+        reset();
+        L.M_MODE = f.mode;
+        L.DRAW();
+        const Bytes got = pixels();
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int c = cell(x, y, f.salt, f.tiles());
+                const int px = x * 20 + 9, py = y * 20 + 9;
+                EXPECT_EQ(got[py * 320 + px], c > 0 ? f.colour + c : background(px, py))
+                    << f.set_file << " at " << x << "," << y;
+            }
+    }
+
+    // The floor shows the texture file, top row first.
+    reset();
+    const Bytes tex = texture(terrain_texel);
+    Bytes want = pixels();
+    plain_mode7(want.data(), 128, 128, 32, 8, 90, 0.0f, 0.0f, tex.data());
+    L.M_MODE = 3;
+    L.DRAW();
+    EXPECT_EQ(pixels(), want);
 }
 
 TEST_F(LevelFiles, MapsTheLevelCannotShowAreRefusedNamingTheFile) {
@@ -612,4 +689,67 @@
     }
 }
 
+TEST_F(LevelFiles, TileNumbersAreHeldAgainstTheirOwnLayersSet) {
+    write_unequal();
+    // An empty map but for one tile at column 2, row 3: line 5 of the file.
+    const auto one_tile = [&](const LayerFiles& f, int tile) {
+        std::string text = std::to_string(f.map_w * 10) + ", " + std::to_string(f.map_w) + ", 10\n";
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < f.map_w; ++x) text += std::to_string(x == 2 && y == 3 ? tile : 0) + " ";
+            text += "\n";
+        }
+        dir_.write(f.map_file, text);
+    };
+    for (const LayerFiles& f : UNEQUAL) {
+        const std::string count = std::to_string(f.tiles());
+        one_tile(f, f.tiles() - 1);
+        EXPECT_EQ(refusal(), "(accepted)") << f.map_file;
+        one_tile(f, f.tiles());
+        EXPECT_EQ(refusal(), std::string(f.map_file) + ": line 5: tile " + count +
+                                 " at column 2, row 3 is beyond the " + count + " tiles of " + f.set_file);
+        map(f.map_file, f.map_w, f.salt, f.tiles());
+    }
+}
+
+TEST_F(LevelFiles, BitmapsTheLevelCannotUseAreRefusedNamingTheFile) {
+    // The loader words the fault; the line must start with the bitmap's name.
+    const auto expect_refused = [&](const std::string& file, const std::string& what) {
+        const std::string named = file + ": ";
+        EXPECT_EQ(refusal().substr(0, named.size()), named) << file << ", " << what;
+    };
+    struct Case {
+        const char* file;
+        bmp_fixture::Bmp good;
+    };
+    const Case cases[] = {
+        {"bas.bmp", set_bitmap(10)},
+        {"par.bmp", set_bitmap(20)},
+        {"for.bmp", set_bitmap(30)},
+        {"terrain.bmp", terrain(256, 256)},
+    };
+    for (const Case& c : cases) {
+        const Bytes good = bmp_fixture::bytes(c.good);
+        std::filesystem::remove(dir_.path(c.file));
+        expect_refused(c.file, "missing");
+        dir_.write(c.file, std::string("not a bitmap"));
+        expect_refused(c.file, "plain text");
+        bmp_fixture::Bmp deep = c.good;
+        deep.bits = 24;
+        dir_.write(c.file, bmp_fixture::bytes(deep));
+        expect_refused(c.file, "24 bits per pixel");
+        dir_.write(c.file, Bytes(good.begin(), good.end() - 40));
+        expect_refused(c.file, "its last 40 bytes gone");
+        // With the good bitmap back the same level starts.
+        dir_.write(c.file, good);
+        EXPECT_EQ(refusal(), "(accepted)") << c.file;
+    }
+
+    // The floor's texture has one size only.
+    struct Size { int w, h; };
+    for (const Size s : {Size{128, 256}, Size{256, 128}, Size{512, 512}}) {
+        dir_.write("terrain.bmp", bmp_fixture::bytes(terrain(s.w, s.h)));
+        expect_refused("terrain.bmp", std::to_string(s.w) + "x" + std::to_string(s.h));
+    }
+}
+
 } // namespace
